When a script that came from a file is saved, the save dialog suggests nothing, so the user must find the folder and retype the name. For a tab still titled after its file, the dialog should propose that file, falling back to its name alone if the folder is gone.

The save branch of DefaultAsk sets the accept mode, the kws default suffix, the overwrite option and the file mode, and then goes straight to dlg.exec(). At no point between those calls does it tell the dialog which file the active tab belongs to, although each TScriptView carries that in FileName. With a tab read from /w/a.kws, the user gets a dialog with no name filled in, and its folder is whatever Qt picks.

FileName alone is not a safe source for the proposal. The program also retitles tabs through SetTabCaption after they are added, probably when it restores scripts from the resume folder. Such a tab would have a FileName like /r/0000.kws under the title a.kws, and proposing the numbered file would steer the user into the wrong folder. I therefore propose FileName only while its name part equals the tab's caption. Building a name from the caption instead would also cover unsaved tabs, but a title such as "Log - a.bmp" already looks like it has an extension, so it would make a poor script name.

With the new lines, the tab for /w/a.kws titled a.kws opens the dialog in /w with a.kws filled in. The /r/0000.kws tab titled a.kws gets no proposal, and neither does a tab with an empty FileName, so both see the same dialog as now. FileName may be relative, so it goes through Absolute first. If /w no longer exists, I leave the folder to Qt and still fill in a.kws.

DontConfirmOverwrite is already set, so accepting the proposal writes over the file without a question. That is what saving a script back to its own file should do, but it does make overwriting easier than before. The AskFileName replacement used by tests bypasses this dialog, so a test has to drive dlgScrSave itself. It should pin down the matching title, the changed title and the missing folder.

@@ -54,6 +54,15 @@
 // TScriptFolder switches that folder.
 std::string Absolute(const std::string& file) {
   return QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
+}
+
+// The file the save dialog proposes for a tab, as an absolute name; empty for no proposal. A tab
+// whose title is not its file's name was given another title after loading, so that file is not
+// the one the user knows the script by.
+QString ProposedFile(const TScriptView* view, const QString& caption) {
+  if (!view || view->FileName.empty()) return QString();
+  if (QString::fromStdString(ExtractFileName(view->FileName)) != caption) return QString();
+  return QString::fromStdString(Absolute(view->FileName));
 }
 
 // The owner becomes the action's QObject parent and deletes it. A null hint leaves the tooltip and
@@ -222,6 +231,14 @@
     dlg.setDefaultSuffix(QStringLiteral("kws"));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Accepting the proposal saves the script back to its own file. If its folder is gone, only
+    // the name is proposed, in the dialog's default folder.
+    const QString file = ProposedFile(ActiveView(), TabCaption(pcScript->currentIndex()));
+    if (!file.isEmpty()) {
+      const QFileInfo info(file);
+      if (info.absoluteDir().exists()) dlg.setDirectory(info.absolutePath());
+      dlg.selectFile(info.fileName());
+    }
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) name = dlg.selectedFiles().first();
   } else {
     QFileDialog dlg(this, QString(), QString(), QString::fromLatin1(kFilter));
